The rules for a navigation entry are spread over several functions. The bottom bar picks its entries by position, so adding or moving an entry in the main or account list silently changes the bar or reads past the end of a list. The rule for when a main entry is current is a chain of special cases on particular routes. Each entry's definition should state its bottom-bar membership and its matching rule, so that the lists can change safely. Today's entries, their order in all three places and which entry is current must stay the same.

The navigation consists of a main list of seven entries and an account list of four. Each entry is a `NavItem` with a key, an icon, an optional path and a badge. Two more facts about an entry matter to the shell, namely whether the bottom bar shows it and which pages make it current. Neither is written where the entry is defined, so whoever changes a list has to know about two other functions.

The bottom bar is the fragile part. `bottomNavItems()` returns `main[0]`, `main[1]`, `main[2]`, `account[0]` and `account[3]`, and its own comment warns that reordering or shortening either list changes the bar or reads past its end. Nothing enforces that warning. The compiler accepts any order, and the bar simply shows whatever sits at those indexes.

A concrete case shows the cost. Suppose someone puts a new account entry between Help & Support and Sign Out. Then `account[3]` is the new entry, Sign Out moves to index 4, and the bottom bar loses Sign Out without any error. If an account entry is dropped instead, the list has three entries and `account[3]` is out of range.

The current-page rule has a milder form of the same problem. `isMainNavItemActive` builds the target and then compares the entry's path with `Routes::vaultProfessionalReview()` and `Routes::security()` to find the two exceptions. Every other entry falls through to an exact comparison. A further entry with pages below it needs another branch there, and forgetting that branch leaves the entry unlit on its subpages.

I want one row per entry that holds the `NavItem` together with both facts. `NavItem` is declared in the header and other code uses it as it is, so I do not extend it. A private struct in the anonymous namespace, `NavRow`, wraps the item and adds a `PathMatch` and a `BottomBar` value. The defaults are the exact match and absence from the bar, so a plain entry states nothing extra.

An alternative for the bar is to look up five keys with `navItemByKey`. That removes the dependence on positions, but it introduces a second list of key strings, and a misspelt key would only show up at run time as a missing entry. A flag on the row cannot point at an entry that does not exist. It also goes away together with the row when the entry is removed.

The flag works only because the bar's order agrees with the order of the lists. Its entries are Dashboard, Beneficiaries, Delivery, Profile and Sign Out, which are the first three main entries followed by the first and last account entries. Walking the main rows and then the account rows, and keeping those marked `BottomBar::Yes`, gives exactly that sequence. A bar with an order of its own would need more than a flag, but nothing here calls for one.

The matching rule gets three values because the present code has three behaviours. For the target "/en/x", the exact rule accepts only "/en/x". The rule for the security page accepts "/en/x" and "/en/x/y" but rejects "/en/xy", because it appends a slash before calling `startsWith`. The rule for the professional review page is a bare `startsWith`, so it accepts "/en/xy" too. I name these `Exact`, `Subtree` and `Prefix`, and I put the difference in the comment on the enum.

It is tempting to turn `Prefix` into `Subtree`, since the header describes both pages as current on the page itself and below it. That would change a result, though: a sibling path that merely begins with the review page's path counts as current today and would stop doing so. Whether any route has that shape still has to be checked in the route table. I keep the behaviour here, and with the rule named on the row a later correction is a single word.

`isMainNavItemActive` receives a `NavItem`, not a row, so it has to find the rule again. I look it up by path among the main rows, because the present code also decides by path. An item whose path matches no main row gets `PathMatch::Exact`, which is what it gets today after falling past both special cases. An item without a path still returns false before any lookup, so Sign Out can never be current.

The comparison itself moves into one helper, `matchesPath`, which takes the rule, the path and the full target. `isExactNavItemActive` calls it with `PathMatch::Exact`. The shell uses that function for the account list and the bottom bar, whatever rule a row carries, and that has to remain so. The comment on `NavRow` therefore says that the match applies in the main list only, because otherwise a reader could expect a `Subtree` on an account row to have an effect.

Tracing the security entry confirms the equivalence. With the target "/en/x" and the path "/en/x/y", the present code fails the equality test and then succeeds on `startsWith("/en/x/")`. The new code finds `Subtree` for the path and evaluates the same two tests, so the result is true again. With "/en/xy" both versions return false. For a plain entry such as Dashboard, "/en/x/y" is false before and after, since only equality counts.

`mainNavItems()` and `accountNavItems()` return references, so the lists of `NavItem` must still live in function-local statics. They are now filled from the rows by a small helper, `itemsOf`, on the first call. The rows are function-local statics as well, so the items can rely on them being constructed first, whichever function is called earliest. The duplication amounts to eleven small structs whose strings are implicitly shared, which is a fair price for leaving both signatures alone. The comment that tells readers `bottomNavItems()` picks by position becomes false and has to change, and so does the opening comment about two constant lists.

The existing checks on the current entry should pass unchanged, since no result differs. A useful new test would compare the keys of `bottomNavItems()` with the five expected ones in order, because that pins down the property the indexes used to provide by accident. A second test should take the path of the security entry and of the review entry and try the page itself, a page below it and a path with extra letters on the last segment. The last of these is false for security and true for the review page, which records the difference until someone decides to remove it.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules of the shell's navigation as plain functions without Qt signals or stored state
- * beyond two constant lists. Callers pass in the current path, language and counts, and get back
+ * beyond constant lists. Each entry is defined by one row, which also says which pages make it
+ * current in the main list and whether the bottom bar shows it.
+ * Callers pass in the current path, language and counts, and get back
  * entries, locations, badge numbers or whether an entry is current. An entry's path carries no
  * language, so every comparison and location first joins it with the language through one helper.
  * The view models and the QML singleton build on these functions.
@@ -24,42 +26,97 @@
 
 QString fullPath(const QString& locale, const QString& itemPath) { return u'/' + locale + itemPath; }
 
+// Which pages make an entry the current one. For a target "/en/x", Exact takes only "/en/x", Subtree
+// also "/en/x/y", and Prefix any path that begins with the target, "/en/xy" included.
+enum class PathMatch { Exact, Subtree, Prefix };
+
+enum class BottomBar { No, Yes };
+
+// One entry with the rules that NavItem does not carry. The match applies in the main list only; the
+// account list and the bottom bar always compare exactly.
+struct NavRow {
+    NavItem item;
+    PathMatch match = PathMatch::Exact;
+    BottomBar bottomBar = BottomBar::No;
+};
+
+// The order of the rows is the order of the entries, in the bottom bar too.
+const QList<NavRow>& mainRows()
+{
+    static const QList<NavRow> rows = {
+        {item("shellNavDashboard", "dashboard", Routes::vault()), PathMatch::Exact, BottomBar::Yes},
+        {item("shellNavBeneficiaries", "group", Routes::recipients()), PathMatch::Exact, BottomBar::Yes},
+        {item("shellNavDelivery", "shield", Routes::securityDelivery()), PathMatch::Exact, BottomBar::Yes},
+        {item("shellNavHistory", "history", Routes::history())},
+        {item("shellNavNotifications", "notifications_none", Routes::notifications(), NavBadge::Unread)},
+        {item("shellNavProfessionalReview", "verified", Routes::vaultProfessionalReview()), PathMatch::Prefix},
+        {item("shellNavHowSecurityWorks", "lock", Routes::security()), PathMatch::Subtree},
+    };
+    return rows;
+}
+
+const QList<NavRow>& accountRows()
+{
+    static const QList<NavRow> rows = {
+        {item("shellNavProfile", "person_outline", Routes::profile()), PathMatch::Exact, BottomBar::Yes},
+        {item("shellNavSettings", "settings", Routes::settings())},
+        {item("shellNavHelpSupport", "help_outline", Routes::help())},
+        {item("shellNavSignOut", "logout", std::nullopt), PathMatch::Exact, BottomBar::Yes},
+    };
+    return rows;
+}
+
+QList<NavItem> itemsOf(const QList<NavRow>& rows)
+{
+    QList<NavItem> items;
+    for (const NavRow& row : rows)
+        items.append(row.item);
+    return items;
+}
+
+// The rule of the main row with this path; a path of no main row is compared exactly.
+PathMatch mainMatch(const QString& itemPath)
+{
+    for (const NavRow& row : mainRows())
+        if (row.item.path == itemPath)
+            return row.match;
+    return PathMatch::Exact;
+}
+
+bool matchesPath(PathMatch match, const QString& path, const QString& target)
+{
+    switch (match) {
+    case PathMatch::Prefix: return path.startsWith(target);
+    case PathMatch::Subtree: return path == target || path.startsWith(target + u'/');
+    case PathMatch::Exact: break;
+    }
+    return path == target;
+}
+
 } // namespace
 
 const QList<NavItem>& mainNavItems()
 {
-    // Built on the first call and then kept, so the returned reference stays valid. The order is
-    // the row order, and bottomNavItems() picks entries by position.
-    static const QList<NavItem> items = {
-        item("shellNavDashboard", "dashboard", Routes::vault()),
-        item("shellNavBeneficiaries", "group", Routes::recipients()),
-        item("shellNavDelivery", "shield", Routes::securityDelivery()),
-        item("shellNavHistory", "history", Routes::history()),
-        item("shellNavNotifications", "notifications_none", Routes::notifications(), NavBadge::Unread),
-        item("shellNavProfessionalReview", "verified", Routes::vaultProfessionalReview()),
-        item("shellNavHowSecurityWorks", "lock", Routes::security()),
-    };
+    // Built on the first call and then kept, so the returned reference stays valid.
+    static const QList<NavItem> items = itemsOf(mainRows());
     return items;
 }
 
 const QList<NavItem>& accountNavItems()
 {
-    static const QList<NavItem> items = {
-        item("shellNavProfile", "person_outline", Routes::profile()),
-        item("shellNavSettings", "settings", Routes::settings()),
-        item("shellNavHelpSupport", "help_outline", Routes::help()),
-        item("shellNavSignOut", "logout", std::nullopt),
-    };
+    static const QList<NavItem> items = itemsOf(accountRows());
     return items;
 }
 
 QList<NavItem> bottomNavItems()
 {
-    const QList<NavItem>& main = mainNavItems();
-    const QList<NavItem>& account = accountNavItems();
-    // Positions, not keys: account[3] is Sign Out. Reordering or shortening either list changes
-    // this bar or reads past its end.
-    return {main[0], main[1], main[2], account[0], account[3]};
+    // The marked rows in their own order, main rows before account rows.
+    QList<NavItem> items;
+    for (const QList<NavRow>* rows : {&mainRows(), &accountRows()})
+        for (const NavRow& row : *rows)
+            if (row.bottomBar == BottomBar::Yes)
+                items.append(row.item);
+    return items;
 }
 
 std::optional<NavItem> navItemByKey(const QString& key)
@@ -87,19 +144,12 @@
 {
     if (!item.path)
         return false;
-    const QString target = fullPath(locale, *item.path);
-    if (*item.path == Routes::vaultProfessionalReview())
-        return path.startsWith(target);
-    // The added slash limits the match to pages below this one: for a target "/en/x", "/en/x/y"
-    // matches and "/en/xy" does not.
-    if (*item.path == Routes::security())
-        return path == target || path.startsWith(target + u'/');
-    return path == target;
+    return matchesPath(mainMatch(*item.path), path, fullPath(locale, *item.path));
 }
 
 bool isExactNavItemActive(const NavItem& item, const QString& path, const QString& locale)
 {
-    return item.path && path == fullPath(locale, *item.path);
+    return item.path && matchesPath(PathMatch::Exact, path, fullPath(locale, *item.path));
 }
 
 QString userInitial(const std::optional<QString>& name)
